Windows metafiles should carry text in Windows-1252, but characters such as the euro sign, en and em dashes, curly quotes, the ellipsis and the trade mark sign come out as question marks, although Windows-1252 has a byte for each of them. Font face names have a related fault: they go into the font record as raw UTF-8, so an accented name is unlikely to match an installed font. Please write both in Windows-1252, with a question mark for characters it lacks, so that labels and fonts survive the export. ASCII text and names must come out as they do today.

The text record writes one byte per character, and the test for what it can write is `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`. Those are the two ranges where the Windows-1252 byte equals the Unicode code point. Everything else becomes `'?'`. Windows-1252 also fills most of the bytes from 0x80 to 0x9F, with characters whose code points lie well above 0xFF, and the condition has no way to reach them. The device is declared to carry its characters in Windows-1252 with "?" for the rest, so the euro sign and the dashes are wrongly counted among the rest.

The font record has a different cause but belongs to the same problem. `useFont` copies up to 31 bytes of `faceNameText()` into the buffer with `std::memcpy`, and those bytes are probably UTF-8, since the rest of the code treats names and texts that way. A reader of this format takes the name as single-byte characters, so every accented letter turns into two wrong ones. A name with only ASCII letters hides this, because its bytes are the same in both encodings.

I put the rule in one helper, `windows1252Byte`, which takes a code point and returns its byte or a question mark. The two ranges that map to themselves are handled first, and the remaining bytes come from a table of 32 code points, one for each byte from 0x80 to 0x9F. The byte is 0x80 plus the position in the table. A `switch` with a case per character would work as well, but the table can be checked row by row against the code page. A linear search through 32 entries is cheap for graph labels, and ASCII never gets that far.

Five of those bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 in those places. That cannot produce a false match, because a code of 0 is below 0x80 and has returned before the search. The control codes U+0080 to U+009F are not in the table either, so they still give a question mark, and so does U+FFFD, which `decodeText` uses for invalid bytes.

Take the text "1–2", with an en dash. At present U+2013 fails both ranges and the three bytes written are 31 3F 32. With the table, U+2013 is at position 22, so the bytes become 31 96 32. The euro sign U+20AC is at position 0 and goes from 3F to 80. A Greek alpha, U+03B1, is in neither the ranges nor the table and stays 3F.

For a face name, take "Café", which is 43 61 66 C3 A9 in UTF-8. Those five bytes go into the record today. Decoded first, the name has four characters and is written as 43 61 66 E9, with zeros filling up the rest of the 32 bytes. The limit of 31 now counts characters, each of which gives one byte, so the terminating zero is still guaranteed. A name in a script outside the code page becomes question marks, which is no real loss, since its raw UTF-8 bytes would hardly have matched a font either.

The layout of the text record does not move. It still gets exactly one byte per character, so the padding for an odd count and the advances after it stay where they are. The advance of a dash was already measured for the dash itself, which means the spacing now fits the character shown. With `std::memcpy` gone I see no further need for `<cstring>`, so its include can go too.

A test should write a text with the euro sign, an en dash and a right curly quote, and expect 80, 96 and 92 in the string bytes. It should also cover the last table entry, U+0178 as 9F, since a slip in the table would shift everything after it. U+0081 and a Greek letter should still give 3F. For the font record, an accented face name should appear as single bytes followed by zeros, and an ASCII name should be unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace zolvin::platform {
 
@@ -182,6 +181,28 @@
         characters.push_back({code, at});
     }
     return characters;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, eight to a row; 0 where the code page
+// assigns none.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; a question mark when the code page lacks it.
+std::uint8_t windows1252Byte(char32_t code)
+{
+    // ASCII and Latin-1's letters from 0xA0 on have their own code as the byte. A code of 0
+    // returns here too, so it never matches an unassigned place of the table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<std::uint8_t>(code);
+    const auto found = std::find(windows1252High.begin(), windows1252High.end(), code);
+    if (found == windows1252High.end())
+        return '?';
+    return static_cast<std::uint8_t>(0x80 + (found - windows1252High.begin()));
 }
 
 // The advance of every character as graph text measures in the font: the
@@ -927,11 +948,13 @@
     bytes_.insert(bytes_.end(),
                   {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
                    font.clipPrecision, font.quality, font.pitchAndFamily});
-    char face[32] = {};
-    const std::string_view name = font.faceNameText();
-    // Copying at most 31 bytes into the zeroed buffer leaves a terminating zero whatever the
+    // The face name in Windows-1252, one byte per character.
+    std::uint8_t face[32] = {};
+    const std::vector<TextCharacter> name = decodeText(font.faceNameText());
+    // Storing at most 31 characters in the zeroed buffer leaves a terminating zero whatever the
     // name's length; the whole field is written even for a short name.
-    std::memcpy(face, name.data(), std::min<std::size_t>(name.size(), 31));
+    for (std::size_t k = 0; k < std::min<std::size_t>(name.size(), 31); ++k)
+        face[k] = windows1252Byte(name[k].code);
     bytes_.insert(bytes_.end(), face, face + 32);
     beginRecord(metaSelectObject, 4);
     put16(made);
@@ -1012,13 +1035,10 @@
     put16(static_cast<int>(count));
     put16(0); // no options, so no rectangle
     for (std::size_t k = 0; k < count; ++k) {
-        const char32_t code = characters[k].code;
-        // Windows-1252 has Latin-1's letters from 0xA0 on.
-        const bool latin = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
         // One byte per character keeps the count equal to the number of advances. Characters
-        // outside the two ranges become a question mark but keep the width measured for the
+        // that Windows-1252 lacks become a question mark but keep the width measured for the
         // original.
-        bytes_.push_back(static_cast<std::uint8_t>(latin ? code : '?'));
+        bytes_.push_back(windows1252Byte(characters[k].code));
     }
     // Records are whole words, so an odd number of characters gets a zero byte, already allowed
     // for in the record size above.
